Device::compareVersions tracks its position in the version text with one index, which two loops and the final trim all share, so the end-of-text check is written three times. Make reading one version component simpler to follow, with every comparison result unchanged.

The lambda next in compareVersions does three jobs through the index i. The first loop reads digits, the second skips whatever stands before the next dot, and remove_prefix then decides whether there is a dot to drop. Each of these tests i < text.size() again, and the meaning of i changes along the way: first it is the end of the digits, then the end of the component. To check that a non-empty text always gets shorter, I have to follow i through both loops.

The simpler order is to find the component first and parse it second. text.find('.') gives its end, substr(0, dot) gives the component, and remove_prefix shortens text straight away. The digit loop then walks only component and breaks at the first character that is not a digit, so no skipping loop is needed. Swapping just the second loop for a find would still leave i shared between parsing and trimming. std::from_chars is another candidate, but it reports an out-of-range number as an error instead of clamping it, and it accepts a minus sign, so it would need special cases to keep today's results. The clamp at 1000000 after each digit therefore stays as it is.

Take "16.0b2". At present the first call stops at i = 2, returns 16 and leaves "0b2". The second call reads 0, moves i on to 3 and empties the text. With the new order the first call finds dot = 2, returns 16 and leaves "0b2". The second finds no dot, takes "0b2" as the component, breaks at 'b', returns 0 and empties the text. For ".5" both forms return 0 and leave "5", because a dot at position 0 gives an empty component.

When there is no dot, find returns npos. substr accepts that as a length, but remove_prefix must not receive it, so that case removes text.size() characters. The component view stays valid after the trim, because remove_prefix only moves the start of text. Callers pass versions such as "11.0" and "13.0" and get the same answers. A test should pin "16.0b2" against "16.0" as 0 and "10.10" against "10.2" as 1, along with a trailing dot, a leading dot and a digit run long enough to reach the clamp.

@@ -69,25 +69,24 @@
 // "13" equals "13.0".
 int Device::compareVersions(std::string_view a, std::string_view b) {
     auto next = [](std::string_view& text) {
+        // Takes the component up to the next dot off the front, along with the dot. Each call on a
+        // non-empty text shortens it, which is what ends the loop below.
+        size_t dot = text.find('.');
+        std::string_view component = text.substr(0, dot);
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
         long number = 0;
-        size_t i = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number = number * 10 + (text[i] - '0');
+        for (char c : component) {
+            // Whatever follows the digits is ignored, so "16.0b2" compares equal to "16.0".
+            if (c < '0' || c > '9') {
+                break;
+            }
+            number = number * 10 + (c - '0');
             // Clamping after each digit keeps long digit runs from overflowing; two components
             // above a million therefore compare as equal.
             if (number > 1000000) {
                 number = 1000000;
             }
-            ++i;
         }
-        // Whatever follows the digits up to the next dot is ignored, so "16.0b2" compares equal to
-        // "16.0".
-        while (i < text.size() && text[i] != '.') {
-            ++i;
-        }
-        // Removes the dot as well. Each call on a non-empty text shortens it, which is what ends
-        // the loop below.
-        text.remove_prefix(i < text.size() ? i + 1 : i);
         return number;
     };
     while (!a.empty() || !b.empty()) {
